The tests for the end of a run against a stopped or silent database can themselves hang. If the frozen server ever holds up a batch, the first test waits forever for the summary. If the command dies before its summary, the failure blames the database. A command that ends without connecting can cost the SIGINT test its whole wait, and the message does not say why. Wanted: these waits have a limit and notice a command that has ended, a failure says how the command stands and what it wrote to standard error, and a frozen server is always released when the test leaves.

The frozen-server test exists to catch a command that waits for the database, yet its own waiting cannot survive that fault. Both output loops run while the expected text is missing and the batch is in QProcess::Running. Each waitForReadyRead call takes at most 100 ms, but nothing limits the number of rounds. If the batch blocks on the stopped server before it prints "Channel 1 (", the second loop never ends.

The limit that the test does have, waitForFinished(30000), comes too late for that case. It is only reached once the summary has been printed or the process has gone. So the promise is guarded between the summary and the exit, while a hang before the summary stalls the whole test program. That hang is just as much a regression, and it should be reported as a failed check.

The opposite fault is reported wrongly. Suppose the batch crashes after the freeze and before its summary. The second loop leaves because state() is NotRunning, and then waitForFinished is called on a process whose end has already been noticed. Qt returns false in that case, so ended is false and the message reads "the run waited for the database". The command did the opposite: it stopped early, and its standard error is never shown.

The same detail can hurt a healthy run. If the summary and the end of the process are both handled within one waitForReadyRead call, out contains the text and the state is already NotRunning. The following waitForFinished then returns false, and a correct command fails the test. This is probably rare, because the call normally returns as soon as output arrives, but the fix is small: I treat an already finished process as ended and only wait otherwise.

For the loops I want one helper, because they differ only in the text they look for. WaitForOutput takes the process, the collected output, the text and a limit in milliseconds, and returns whether the text was found. It keeps the 100 ms slices and the state check, and adds a QDeadlineTimer. The output stays with the caller, so what the first wait has read is still there for the second wait and for a failure message.

I choose 60000 ms as the limit for both waits and name it kHangMs. RunCli in the same test support already gives a complete command 60 seconds, so a wait for one piece of output deserves no more. The number is a hang detector and not a performance bound; the performance promise stays with the existing check on endMs. A shorter limit would risk failing on a loaded machine without proving anything further.

A bounded wait creates a new way out of the test while the server is still stopped. The destructor of PostgresServer stops the cluster through pg_ctl, and processes held by SIGSTOP cannot act on that request. pg_ctl would probably wait for its own timeout and leave stopped processes behind. A fatal check between Freeze and Thaw therefore has to release the server first, so that the stop in the destructor can work.

A scope guard fits this better than a Thaw call before each assertion, since it also covers checks that somebody adds later. I create it with qScopeGuard just before Freeze. It is declared after server, so it runs before the destructor of server. The explicit Thaw stays, because the following steps need a live database. On the normal path the guard sends SIGCONT a second time, which does nothing to a running process.

The failure text needs the state of the process as well as its standard error. Describe returns "still running", "crashed" or "ended with exit code" with the number, followed by the standard error. Reading that channel consumes it, and the test later reads it into err for its own checks. That is safe here because googletest evaluates the streamed message only when an assertion fails, and a fatal assertion leaves the test. I state this restriction in the comment of the helper.

Once the run has ended, I also check exitStatus() for NormalExit in the first test. The Qt documentation says that an exit code is only valid after a normal exit, so an expected code of 1 is weak evidence unless the exit status is checked as well. A batch that passes today by really returning 1 has exited normally, so the check asks for nothing new from the program.

The SIGINT test has a milder form of the same weakness. Accept polls the listening socket for up to 30000 ms and knows nothing about the command. If the command rejects an option and exits with code 2 at once, the test can sit there for the full 30 seconds and then say only "the command never connected". With the command passed to Accept, the end is noticed after a slice of about 100 ms, and the message adds "ended with exit code 2" and the standard error.

Inside Accept the state of the QProcess does not change by itself, because no event loop runs in this test. A waitForFinished(0) after each empty slice lets Qt notice the end, and state() is checked afterwards. An interrupted poll, which returns -1 and ends the wait today, now simply leads to another round within the deadline. When a client does connect, poll returns at once, so the SIGINT is still sent while the connect is hanging, and tookMs measures the same interval as before.

Two sample runs show the difference for the first test. With a batch that blocks forever after the freeze, the present loop repeats without end; afterwards WaitForOutput returns false after about 60000 ms, the check reports that the summary did not come, and the guard thaws the server. With a batch that crashes half a second after the freeze, the present message accuses the database; afterwards the failure says "crashed" and shows both output streams. A healthy batch passes through the same checks as today.

I considered relying on a time limit of the test runner, but that would kill the test program without a reason and without running destructors, so a stopped server would survive it. The limits belong in the test. No separate test of the helpers seems worthwhile: the two cases exercise their success paths on each run. The failure paths still have to be checked by hand, for instance by lowering kHangMs temporarily and confirming that the message appears and that no stopped server process remains.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <iostream>
@@ -43,6 +45,36 @@
         if (f.size() >= 2) out[f[0].toUInt(nullptr, 16)] = f[1];
     }
     return out;
+}
+
+// A wait for a command's output that lasts this long is a hang, and fails its
+// test.
+constexpr int kHangMs = 60000;
+
+// Collects the standard output of `process` in `out` until `text` is in it;
+// false when the process ends, or `ms` pass, without it.
+bool WaitForOutput(QProcess& process, QByteArray& out, const QByteArray& text, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!out.contains(text) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return out.contains(text);
+}
+
+// For the message of a failed check: whether `process` still runs or how it
+// ended, and its standard error so far. That is read away from the process,
+// so this is for fatal checks only.
+std::string Describe(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("ended with exit code %1").arg(process.exitCode());
+    text += "; stderr: " + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
 }
 
 class CliDatabaseEnd : public ::testing::Test {
@@ -95,23 +127,26 @@
     batch.start(KORVEL_CLI_PATH, Auto(sim, db, File("r1.jsonl")));
     ASSERT_TRUE(batch.waitForStarted());
     QByteArray out;
-    while (!out.contains("开始芯片编程") && batch.state() == QProcess::Running) {
-        batch.waitForReadyRead(100);
-        out += batch.readAllStandardOutput();
-    }
-    ASSERT_EQ(batch.state(), QProcess::Running) << "the batch ended before the freeze";
+    ASSERT_TRUE(WaitForOutput(batch, out, "开始芯片编程", kHangMs))
+        << "the programming never began: " << Describe(batch) << "; stdout: " << out.toStdString();
+    ASSERT_EQ(batch.state(), QProcess::Running)
+        << "the batch ended before the freeze: " << Describe(batch);
+    // A frozen server cannot obey the stop in its destructor: whichever way
+    // the test leaves from here, the server is let go on first.
+    const auto thaw = qScopeGuard([&server] { server.Thaw(); });
     ASSERT_TRUE(server.Freeze()) << server.error();
     // The batch ends when its summary is printed.
-    while (!out.contains("Channel 1 (") && batch.state() == QProcess::Running) {
-        batch.waitForReadyRead(100);
-        out += batch.readAllStandardOutput();
-    }
+    ASSERT_TRUE(WaitForOutput(batch, out, "Channel 1 (", kHangMs))
+        << "no summary with the server frozen: " << Describe(batch)
+        << "; stdout: " << out.toStdString();
     QElapsedTimer sinceBatch;
     sinceBatch.start();
-    const bool ended = batch.waitForFinished(30000);
+    // waitForFinished is false for a process already seen to end.
+    const bool ended = batch.state() == QProcess::NotRunning || batch.waitForFinished(30000);
     const qint64 endMs = sinceBatch.elapsed();
     server.Thaw();
-    ASSERT_TRUE(ended) << "the run waited for the database";
+    ASSERT_TRUE(ended) << "the run waited for the database: " << Describe(batch);
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(batch.readAllStandardError());
     std::cout << "[ measured ] command end - batch end: " << endMs << " ms\n";
     EXPECT_LT(endMs, 3000) << "the promise is 1 s; a loaded machine gets some room";
@@ -158,10 +193,16 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Waits at most `ms` for a client, and holds its connection.
-    bool Accept(int ms) {
+    // Waits for `command` to connect, and holds its connection; false when the
+    // command ends, or about `ms` pass, without one.
+    bool Accept(QProcess& command, int ms) {
+        const QDeadlineTimer deadline(ms);
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) return false;
+        while (::poll(&p, 1, 100) != 1) {
+            // Without an event loop, state() learns of an end only in a wait.
+            command.waitForFinished(0);
+            if (command.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        }
         client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return client_ >= 0;
     }
@@ -181,13 +222,14 @@
     QProcess run;
     run.start(KORVEL_CLI_PATH, Auto(sim, db, File("r.jsonl")));
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(listener.Accept(30000)) << "the command never connected";
+    ASSERT_TRUE(listener.Accept(run, 30000))
+        << "the command never connected: " << Describe(run);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::kill(static_cast<pid_t>(run.processId()), SIGINT);
     const bool ended = run.waitForFinished(30000);
     const qint64 tookMs = sinceSignal.elapsed();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "SIGINT did not end the command: " << Describe(run);
     std::cout << "[ measured ] SIGINT to the end during a hung connect: " << tookMs << " ms\n";
     EXPECT_LT(tookMs, 3000) << "the promise is 1 s; a loaded machine gets some room";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
